The offscreen Qt smoke test cancels the four editing dialogs without typing anything, then concludes that nothing was renamed. A dialog that kept its name field on a cancel could pass unnoticed, and the mux's name is not compared at all. Each dialog should be cancelled with a different name, typed up to the field's limit, and both the satellite's and the mux's names should be confirmed unchanged.

At present the hook saves a picture of each dialog and calls `EndDialog(0)` straight away, so whatever the name field held at opening is still there when the dialog closes. After `RunModal` the test checks that there is one satellite called "Astra 1KR", that it has one mux and that the folder is empty. The comment above those checks says that nothing was renamed, but no check reads the mux's name. The satellite's name is compared, but only after a cancel in which no other name was on offer.

Take `edit_mux`, opened over the mux named "First mux". The field probably starts with that name. If the dialog wrongly stored the field's text in memory on a cancel, the mux would still be "First mux", `nMuxes` would still be 1, and the folder would stay empty as long as nothing was saved. With the new steps the field holds 127 letters x when the dialog closes, so the same mistake leaves a name that differs from "First mux" and the comparison fails. The `edit_satellite` dialog gains in the same way: its field holds 47 letters x, and the existing comparison with "Astra 1KR" becomes a real test of the cancel.

I replace the field's content with `selectAll` and `insert` on the `QLineEdit`, not with `DialogView::SetText`. An insertion is closer to what a user does, and `QLineEdit` cuts it at the field's maximum length. That lets the same step cover the limit: I offer `name_chars` letters x followed by one y, and the y must not arrive. For `add_mux` that means 64 characters offered and 63 kept. I also compare `view->GetText(kEditName)` with the same text, because the dialog's behaviour acts only through the view, and a name that the view did not report would make the cancel check empty again.

The typing has to come after the picture is saved, otherwise each screenshot would show a row of x instead of the dialog as it opened. It also has to come before `EndDialog(0)`. I leave the other fields and the radios alone, since the gap is about names. The comment that lists what the hook does needs the extra step, and so does the comment above the final checks.

For the mux I gather the names over `nMuxes` into a vector and compare it with a single "First mux". Reading `pMuxes[0]` directly would be unsafe if the count were ever wrong, and turning the count check into an `ASSERT` would skip the `SourceHelper_Init(nullptr)` call at the end and leave the helper attached to a host that is about to be destroyed. The existing count check stays, because it states the simpler fact on its own. The test should therefore pin down three things: the field stops at its limit, the view reports the typed name, and a cancel discards it.

@@ -29,8 +29,8 @@
 // callback. The test fills an Opened record, installs the Qt backend, sets OnOpened as the hook
 // and starts the parent modally. When the hook sees the parent, it calls the four editing
 // operations in turn; their dialogs bring the same hook back, which looks up the expected texts by
-// name, measures the controls, takes a picture and closes with 0. Backend and hook have to be in
-// place before RunModal.
+// name, measures the controls, takes a picture, types another name and closes with 0. Backend and
+// hook have to be in place before RunModal.
 extern "C" zv::ui::Backend* ZarvelonUiQt_Backend(const ZvQtServices* services);
 extern "C" void ZarvelonUiQt_SetOpenedHook(ZvQtOpenedHook hook, void* user);
 
@@ -98,8 +98,17 @@
   }
   QDir().mkpath(ZV_SCREENSHOT_DIR);
   EXPECT_TRUE(dialog->grab().save(QString::fromLatin1(ZV_SCREENSHOT_DIR "/edit_") + name + ".png"));
-  // Closing with 0 counts as a cancel, which is what keeps the satellite, its mux and the folder
-  // unchanged for the checks after RunModal.
+  // Another name than the record's, so that a dialog which kept its field on a cancel fails the
+  // checks after RunModal. Typed after the picture, which shows the dialog as it opened. The last
+  // character is one too many for the field and must not arrive.
+  const std::string longest_name(static_cast<size_t>(found->second->name_chars), 'x');
+  name_field->selectAll();
+  name_field->insert(QString::fromStdString(longest_name + "y"));
+  EXPECT_EQ(name_field->text().toStdString(), longest_name);
+  // The dialog's behaviour reads the field through the view.
+  EXPECT_EQ(view->GetText(kEditName), longest_name);
+  // Closing with 0 counts as a cancel, which drops the typed name and keeps the satellite, its mux
+  // and the folder unchanged for the checks after RunModal.
   view->EndDialog(0);
 }
 
@@ -126,10 +135,16 @@
 
   EXPECT_EQ(run.seen,
             (std::vector<std::string>{"add_satellite", "edit_satellite", "add_mux", "edit_mux"}));
-  // Every dialog closed with 0: nothing was added, renamed or written.
+  // Every dialog closed with 0 while its field held another name: nothing was added, renamed or
+  // written.
   EXPECT_EQ(host->nSatellites, 1);
-  EXPECT_STREQ(host->aSatellites[0].szName, "Astra 1KR");
-  EXPECT_EQ(host->aSatellites[0].nMuxes, 1);
+  const SatelliteEntry& entry = host->aSatellites[0];
+  EXPECT_STREQ(entry.szName, "Astra 1KR");
+  EXPECT_EQ(entry.nMuxes, 1);
+  // Gathered by count, so that a wrong count fails here without reading past the muxes.
+  std::vector<std::string> mux_names;
+  for (int i = 0; i < entry.nMuxes; ++i) mux_names.push_back(entry.pMuxes[i].szName);
+  EXPECT_EQ(mux_names, (std::vector<std::string>{"First mux"}));
   EXPECT_TRUE(std::filesystem::is_empty(root));
   SourceHelper_ResetFirstTimeFlag();
   SourceHelper_Init(nullptr);
